The "UnlockItem" number on the debug panel forgets its value whenever the game's options are registered again. After an id has been entered, a second `GameDebugOptions::Register()` makes the panel read 0, although the id is supposed to be remembered. This is a nuisance when stepping through item ids across scene loads, because the tester loses the place. The option should still read back the last id entered after re-registration, including an id that the item table does not know. Registering again must not unlock anything by itself, and a panel without this option should still start at 0.

`Register` makes a new `GameDebugOptions` with `std::make_shared` on every call, and the lambdas it hands to `DebugPanel` for "Level" and "UnlockItem" capture that object. The id entered for "UnlockItem" lives in `m_unlockItemID` of that object, which starts at 0. The comment says that the shared object keeps the last id entered, but this holds only until the next `Register`. `DebugPanel` replaces an option whose name is added again, so the new getter reads a new object and the old one goes away with its lambdas.

Calling `Register` more than once is a supported use. The header describes it as replacing the options, and the panel is documented as built for scenes that register on every load. The "Level" option does not suffer in the same way, because its getter goes through `Level()`, which asks `LevelManager` and not the option object. The item id is the one value that the object itself has to remember, so it is the one that gets lost.

Take an entered id of 1203. `SetUnlockItemID(1203)` stores it, and the panel reads 1203. Under the present lines, a second `Register` builds an object with `m_unlockItemID` equal to 0, so the panel then reads 0. With the new lines, `Register` first asks the option that is still on the panel, gets 1203, puts it into the new object and only then replaces the option, so the panel reads 1203. If -5 was entered and the item table has no such row, the second `Register` turns the reading into 0 today, and it stays -5 afterwards.

The obvious alternative is one function-local static option object that every `Register` shares. That would also keep the id, but it would outlive the panel. `DebugPanel::Reset` stands for a fresh process with no options, and after it a static object would still bring back the old id. Reading the value from the option that is about to be replaced ties the id to the panel's own lifetime. When the option is gone, there is nothing to carry over, and the value starts at 0 as it does now.

The carried id must not go through `SetUnlockItemID`. That setter also unlocks the item when the table has it, so using it would let a registration write to the player's data without anybody entering a number. If the player's unlocked items had been cleared in between, the item would silently come back. `Register` is a static member of the class, so it can set `m_unlockItemID` on the new object directly, which restores the reading and nothing else.

The lookup needs some care, because option names are unique across the whole panel and not per group. Another part of the program could in principle have added its own "UnlockItem", and its number would not be our item id. I therefore accept the option only when its group is `GameDebugOptions::Group`, its kind is `EDebugOptionKind::Int` and it has a getter. In any other case the answer is 0. The order matters as well: the pointer from `DebugPanel::Find` refers to the entry that `AddInt` replaces, so the id is read into a plain `int` before any option is added.

The option's name is now needed in two places, once to add it and once to find it. If the two spellings drifted apart, the lookup would find nothing and the id would quietly reset again, so both use one constant with the same text as today. I also include `DebugOption.h` directly, since the code now uses the struct's members. The comments on the option object and on the stored id have to say that the value lasts beyond one registration.

A test should call `Register`, set "UnlockItem" through `DebugPanel::SetInt`, call `Register` again and expect the getter to return the same number, once for a known id and once for an unknown one. It should also check that the second `Register` does not unlock the item again after the unlocked items were cleared. A last case should call `DebugPanel::Reset` followed by `Register` and expect 0, because that is what separates this solution from a static object.

@@ -2,6 +2,8 @@
  * Registers debug panel entries that act on the level, item, currency and quality services,
  * compiled only with GAME_DEBUG_TOOLS. Level changes go through the funnel's own events instead of
  * loading directly, so SetLevel prepares the stored level and then asks the funnel to advance.
+ * Register may run again, for instance on every scene load; the item id entered on the panel is
+ * then carried over from the option that is replaced.
  */
 #include "flow/GameDebugOptions.h"
 #ifdef GAME_DEBUG_TOOLS
@@ -12,6 +14,7 @@
 #include "flow/LevelFunnelMgr.h"
 #include "flow/LevelManager.h"
 #include "framework/Event/GlobalEvent.h"
+#include "sdk/debugpanel/DebugOption.h"
 #include "sdk/debugpanel/DebugPanel.h"
 #include "services/items/ItemManager.h"
 #include "services/player/PlayerDataMgr.h"
@@ -26,18 +29,42 @@
 // here.
 static_assert(std::size(QualityNames) == Quality::LevelCount);
 
+// Register adds the option under this name and looks up the one it replaces by the same name.
+const char* const UnlockItemOption = "UnlockItem";
+
+// The item id that the panel's option holds now, or 0 while the panel has no such option: before
+// the first Register and after the panel was emptied.
+int RegisteredUnlockItemID()
+{
+    const DebugOption* option = DebugPanel::Find(UnlockItemOption);
+    // Names are unique across the whole panel, so another group may have taken this one. Its
+    // number would not be an item id.
+    if (option == nullptr || option->group != GameDebugOptions::Group) {
+        return 0;
+    }
+    // Only a number can be read; an action has no getter.
+    if (option->kind != EDebugOptionKind::Int || !option->getter) {
+        return 0;
+    }
+    return option->getter();
+}
+
 }  // namespace
 
 void GameDebugOptions::Register()
 {
-    // The panel's functions share one option object, which keeps the last id entered.
+    // The panel's functions share one option object, which keeps the last id entered. Each
+    // Register makes a new object, so the id is taken over from the option still on the panel,
+    // before AddInt below replaces it.
     const auto options = std::make_shared<GameDebugOptions>();
+    // Set directly, because SetUnlockItemID would also unlock the item again.
+    options->m_unlockItemID = RegisteredUnlockItemID();
     // The lambdas copy the shared pointer, which keeps the object alive after Register returns.
     DebugPanel::AddInt(Group, "Level", [options] { return options->Level(); }, [options](int value) { options->SetLevel(value); });
     DebugPanel::AddAction(Group, "RetryLevel", &RetryLevel);
     DebugPanel::AddAction(Group, "CompleteLevel", &CompleteLevel);
     DebugPanel::AddAction(Group, "UnlockAllItem", &UnlockAllItem);
-    DebugPanel::AddInt(Group, "UnlockItem", [options] { return options->UnlockItemID(); }, [options](int id) { options->SetUnlockItemID(id); });
+    DebugPanel::AddInt(Group, UnlockItemOption, [options] { return options->UnlockItemID(); }, [options](int id) { options->SetUnlockItemID(id); });
     for (int coins : Coins) {
         // Captured by value because the action runs long after the loop variable is gone. The
         // first entry is labelled "AddCoin50".
@@ -79,7 +106,8 @@
 
 void GameDebugOptions::SetUnlockItemID(int id)
 {
-    // Kept even for an unknown id, so the panel reads back what was entered.
+    // Kept even for an unknown id, so the panel reads back what was entered, also after the options
+    // are registered again.
     m_unlockItemID = id;
     // The lookup stops an id outside the item table from being written to the player's unlocked
     // items.
